The balance list and the stock list each show one net sum below their rows. A customer who has overpaid, or goods with a negative stock amount, lower that sum without any sign of it, so a clerk can take the figure for what is really owed or in stock. When a list has negative amounts, show what they come to beside the total. The total itself stays as it is.

Both lists end the same way: `addTotals` sums the last column, and `report.sums` gets a single `NamedSum` with that total, 残高合計 for balances and 在庫金額合計 for stock. The total is a plain net sum. Take three balances of 50000, -8000 and 12000: the only figure below the rows is 54000, although 62000 is open and 8000 is owed the other way. The stock list has the same problem, because a `StockLine` goes below 0 when more was sold than is known to have come in, and its amount then lowers the value of the goods that really are there.

I want a second figure, directly after the total, that says how much of it the negative amounts make up. With the three balances above, 残高合計 stays 54000 and a sum called (内 マイナス分) follows with -8000. A stock list with amounts of 3000 and -500 keeps 在庫金額合計 at 2500 and gains -500. I keep the minus sign, because the figure is a part of the total, and subtracting it gives the positive side. The label speaks of negative amounts rather than of overpayments or missing stock. That way it fits customers, suppliers and goods alike, and it claims no cause that the numbers do not prove.

One helper can serve both lists, since in both the summed column is the last one and the total is already read with `report.totals.last()`. Adding the negative values up in a plain loop of doubles would be shorter, but `columnSum` promises sums that are exact to four decimals, and the two figures should be reckoned alike. So the helper collects the rows whose last value is below 0 in a small report with the same columns and lets `columnSum` do the adding. Replacing the net total with two separate sums is the other option, but it would take away the figure that clerks already rely on.

The new sum appears only if at least one row is negative. A list without such rows therefore keeps its single sum, and so does an empty one; that matters because the program also builds both reports from empty data just to read their columns. A balance of exactly 0 is not negative, so leaving out zero rows makes no difference to the new figure. A NaN is not below 0 either: it does not enter the negative part, while the total goes on treating it as before. Goods without a price have an amount of 0, so a negative stock of them adds nothing here, which is right for a sum of money.

The rows, the totals row and the first sum do not change; only `report.sums` can grow by one entry. A test should pin down both lists with mixed signs, checking that the total comes first with its old value and the negative part second. It should also check that a list with only positive and zero amounts, and an empty list, still have exactly one sum.

@@ -55,6 +55,24 @@
     // full-width space becomes one plain space.
     QString name = title + u' ' + remark;
     return {title, remark, name.replace(u'/', u'-').replace(u"　　"_s, u" "_s)};
+}
+
+// Adds what the negative values of the last column make of its total, below the sums that the report
+// has. A net total alone hides them. Without such values there is nothing to tell, and no sum.
+void addNegativePart(base::Report &report)
+{
+    base::Report negative;
+    negative.columns = report.columns;
+    for (const base::ReportRow &row : report.rows) {
+        // A NaN is not below 0 and stays out; the total shows it.
+        if (row.values.last().toDouble() < 0)
+            negative.rows.push_back(row);
+    }
+    if (negative.rows.empty())
+        return;
+    // columnSum adds up as exactly as addTotals does, so that the two figures agree.
+    const double sum = base::columnSum(negative, negative.columns.size() - 1);
+    report.sums.push_back({u"(内 マイナス分)"_s, sum});
 }
 
 struct PartyWords
@@ -161,6 +179,8 @@
     // the balances.
     addTotals(report, u"合計"_s);
     report.sums = {{u"残高合計"_s, report.totals.last().toDouble()}};
+    // Who has paid too much lowers the total of what the others owe.
+    addNegativePart(report);
     return report;
 }
 
@@ -186,6 +206,8 @@
     }
     addTotals(report, u"合計"_s);
     report.sums = {{u"在庫金額合計"_s, report.totals.last().toDouble()}};
+    // Goods of which more was sold than is known to have come in lower the value of the others.
+    addNegativePart(report);
     return report;
 }
 
